The hit series tests check the verdicts of a few windows but only sample the figures built on them. For the series that starts at the oldest draw, one rolling chance and the length of one miss run stand in for the rest, so a wrong later point or run could pass unnoticed. Windows that open inside a run of misses, close on a miss, or are exactly as long as the rolling span are not covered at all. Please check the derived figures of the non-empty series consistently and cover those windows, because the chart draws these figures directly.

A HitSeries holds two per-draw columns, `hits` and `chance`, and several figures that follow from them: `hitCount`, `meanChance`, `missRuns`, `rollingRate` and `rollingChance`. The present cases pin those figures at selected places only. For the series called `all`, they check that there are three miss runs, that the first has length 1, that `rollingChance[2]` is the mean of 0.0, 0.9 and 0.9, and that the mean chance is 0.81. The positions of the runs and the later rolling points of that series are not compared with anything there.

The other series are sampled even more lightly. For `neg`, the checks are two chances, the size of `rollingRate` and the NaN at index 8. For the group-play `keep`, they are the mean chance of 0.19 and the hit count of 9. An error that shifted a run by one draw, or let a rolling sum drift after its first point, could get past all of these.

The contract in HitSeries.h is precise enough to recompute everything. A rolling point exists from index `rolling - 1` on and covers draws `i - rolling + 1` to `i`, and `missRuns` lists every run of misses, oldest first, by its index in the window. I can therefore write one checker, `expectDerivedFromDraws`, that takes the series and the rolling length the test asked for, and derives each figure again from `hits` and `chance`.

The alternative is to type out more expected arrays by hand, as the first test does for its rolling rates. That suits one series, but repeated for each one it becomes a lot of numbers that nobody reads. The checker does not replace the hand-counted values, though. It trusts `hits` and `chance` as given, so a wrong verdict would go through it consistently. The literal expectations have to stay, and the new cases need literal `hits` of their own.

I pass the rolling length as an argument instead of reading `s.rolling`. If the series recorded a different length from the one requested, a checker that relied on the recorded value could agree with the mistake. With the argument, `hasRolling(i)` must equal `i >= rolling - 1` at every index. For a length of 3, index 1 must have no rolling point and index 2 must have one. The inner loop adds up its window afresh for each point, which is slow but deliberately simple, because it should not share a sliding-sum error with the code under test.

Take the series `all` as an example. Its chances are 0.0 followed by nine values of 0.9, and its hits are 0, 1, 0, 0, 1, 1, 0, 0, 0, 1. Of its runs, today only the number and the length of the first are compared. With the checker, the runs must be index 0 with length 1, index 2 with length 2, and index 6 with length 3. The rolling rate at index 8 must be 0, since draws 6 to 8 of the window are all misses.

Two window edges deserve their own case. With the constant formula 5 as a kill at the hundreds position, a window starting at row 7 opens in the middle of the misses at rows 6 to 8. Its hits are 0, 0, 1, so the run has to start at index 0 with length 2 and must not reach back to row 6. The window is also exactly three draws long with a rolling length of 3, so there is a single rolling point, at index 2, with a rate of one third.

The second edge is the end of the window. Keeping 5 hits exactly where killing 5 misses, which gives 0, 1, 1, 0, 0, 1, 1, 1, 0 from row 1. The last draw is a miss, so a run of length 1 must be recorded at index 8 even though no hit follows to close it. The longest run is the one at index 3 with length 2. The chance of a single-position keep is 0.1, the complement of the kill's 0.9. I use a rolling length of 1 here, the smallest the function accepts, so every draw has a rolling point equal to its own verdict.

Some limits are intentional. The checker requires a non-empty series, because a mean over no draws has no definition to recompute. It looks at `rollingChance` only where a rolling point is defined, because the header promises NaN before that point for `rollingRate` alone. Means and rolling values are compared within 1e-12, the tolerance already used here, so the order in which the sums are taken does not matter. Counts and run positions are compared exactly.

@@ -15,6 +15,49 @@
 // 百位 5 1 5 5 0 2 5 5 5 3.
 const HistorySnapshot kTen = history({"500", "100", "500", "500", "000", "200", "500", "500", "500", "300"});
 const FormulaKind kHundreds{3, Play::Single};
+
+// Recomputes the hit count, miss runs, mean chance and rolling points of a series from its own hits and
+// chances; the verdicts themselves are for the caller to check.
+void expectDerivedFromDraws(const HitSeries& s, int rolling)
+{
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s.chance.size(), s.hits.size());
+    ASSERT_EQ(s.rollingRate.size(), s.hits.size());
+    int hitCount = 0;
+    double chanceSum = 0.0;
+    std::vector<HitSeries::Run> runs;
+    for (int i = 0; i < s.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        hitCount += s.hits[at];
+        chanceSum += s.chance[at];
+        if (s.hits[at] == 0) {
+            if (i == 0 || s.hits[at - 1] != 0) {
+                runs.push_back({i, 0});
+            }
+            ++runs.back().length;
+        }
+        EXPECT_EQ(s.hasRolling(i), i >= rolling - 1) << i;
+        if (i < rolling - 1) {
+            EXPECT_TRUE(std::isnan(s.rollingRate[at])) << i;
+            continue;
+        }
+        double hits = 0.0;
+        double chance = 0.0;
+        for (int j = i - rolling + 1; j <= i; ++j) {
+            hits += s.hits[static_cast<std::size_t>(j)];
+            chance += s.chance[static_cast<std::size_t>(j)];
+        }
+        EXPECT_NEAR(s.rollingRate[at], hits / rolling, 1e-12) << i;
+        EXPECT_NEAR(s.rollingChance[at], chance / rolling, 1e-12) << i;
+    }
+    EXPECT_EQ(s.hitCount, hitCount);
+    EXPECT_NEAR(s.meanChance, chanceSum / s.size(), 1e-12);
+    ASSERT_EQ(s.missRuns.size(), runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(s.missRuns[r].first, runs[r].first) << r;
+        EXPECT_EQ(s.missRuns[r].length, runs[r].length) << r;
+    }
+}
 
 TEST(HitSeries, RollingRatesAndMissRunsCountedByHand)
 {
@@ -42,6 +85,7 @@
         EXPECT_NEAR(s.rollingChance[static_cast<std::size_t>(i)], 0.9, 1e-12) << i;
     }
     EXPECT_NEAR(s.meanChance, 0.9, 1e-12);
+    expectDerivedFromDraws(s, 3);
 }
 
 TEST(HitSeries, TheFirstDrawHasNoPredictionAndEachDrawCarriesItsOwnChance)
@@ -55,18 +99,38 @@
     EXPECT_EQ(all.missRuns[0].length, 1);
     EXPECT_NEAR(all.rollingChance[2], (0.0 + 0.9 + 0.9) / 3, 1e-12);
     EXPECT_NEAR(all.meanChance, 0.81, 1e-12);
+    expectDerivedFromDraws(all, 3);
 
     // L1A - 5: 5 names 0 (chance 0.9), any smaller digit a negative remainder that always hits a kill.
     const HitSeries neg = hitSeries(kTen, Expression::compile(QStringLiteral("L1A-5")), kHundreds, true, 1, 30);
     EXPECT_DOUBLE_EQ(neg.chance[0], 0.9);                                       // predicted from 5
     EXPECT_DOUBLE_EQ(neg.chance[1], 1.0);                                       // predicted from 1
     EXPECT_TRUE(neg.rollingRate.size() == 9 && std::isnan(neg.rollingRate[8])); // window shorter than 30
+    expectDerivedFromDraws(neg, 30);
 
     // Keep on 十位通选: a named digit shows at 十位 or 个位 with chance 0.19.
     const HitSeries keep =
         hitSeries(kTen, Expression::compile(QStringLiteral("L2A")), FormulaKind{2, Play::Group}, false, 1, 3);
     EXPECT_NEAR(keep.meanChance, 0.19, 1e-12);
     EXPECT_EQ(keep.hitCount, 9); // every draw is x00 and L2A names 0
+    expectDerivedFromDraws(keep, 3);
+}
+
+TEST(HitSeries, MissRunsAndRollingPointsAtTheEdgesOfTheWindow)
+{
+    const Expression five = Expression::compile(QStringLiteral("5"));
+    // From row 7, inside the misses of rows 6..8: the run starts with the window, which is just `rolling` long.
+    const HitSeries cut = hitSeries(kTen, five, kHundreds, true, 7, 3);
+    EXPECT_EQ(cut.first, 7);
+    EXPECT_EQ(cut.hits, (std::vector<std::uint8_t>{0, 0, 1}));
+    expectDerivedFromDraws(cut, 3);
+
+    // Keep 5 hits where kill 5 misses; the last draw is a miss, so a run ends with the window.
+    const HitSeries keep = hitSeries(kTen, five, kHundreds, false, 1, 1);
+    EXPECT_EQ(keep.hits, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(keep.longestMissRun().first, 3);
+    EXPECT_NEAR(keep.meanChance, 0.1, 1e-12);
+    expectDerivedFromDraws(keep, 1);
 }
 
 TEST(HitSeries, UnevaluableFormulaAndEmptyHistory)
